The list that `IXMLNode::List` returns only covers direct children, so `List(u"Items\\Item")` comes back empty even when the tree holds those nodes. `FindNode` already accepts such a path, and callers must therefore look up the parent first and handle its absence themselves. Let `List` take names separated by "\", where the last name selects the children and the names before it lead to their parent. A missing parent should give an empty list, not an error. Names without "\" must behave as before. A child whose own name contains "\" need no longer be found this way.

`TXMLNodeWrap::List` copies the name into a `TNodeListWrap` together with `FNode`, and both the list and its enumerator then use the whole string as one child name. `IsEmpty` calls `FRoot->FindNode(FName)`, `Snapshot` calls `FRoot->List(FName, false)` and `MoveNext` calls `FRoot->FindNode(FName, FCurrentIndex)`. None of these three calls splits the name at "\". The only path-aware lookup on `TxmlNode` that fits here is `GetNode`, which the view's `FindNode` already uses, so the two neighbouring methods treat the same text differently.

Take a node with one child `Items` that holds two `Item` children. Today `List(u"Items\\Item")` searches for a direct child literally named `Items\Item`, so `IsEmpty` answers true, `Count` answers 0 and the first `MoveNext` answers false. With the path understood, the parent resolves to `Items` and the name to `Item`, so `IsEmpty` answers false, `Count` answers 2 and `MoveNext` succeeds twice. `List(u"Items")` on the same node has no separator, so it keeps searching the starting node and still yields the one `Items` child.

The simplest solution would be to resolve the parent once inside `List` and hand that pointer to the existing classes. I decide against it for two reasons. If the parent is missing at that moment, the list would hold a null root for good, although `IsEmpty` and the enumerator are meant to ask the tree as it is now. If the parent is freed later, the list would also hold a dangling pointer to a node the caller never had a view of. Keeping the starting node and resolving the path on each live query leaves the lifetime rule as it is: the list is usable as long as the node it was asked from lives.

Both classes need the same split and the same lookup, so I put them into one small value type, `TNodeListPath`. It cuts at the last "\", keeps the part before it as the parent path, and offers `Parent()` and `Name()`. When the parent path is empty, `Parent()` returns the starting node directly, so a plain name takes the same calls as today. It passes false for the create argument of `GetNode`, because asking for a list must not add nodes to the tree. It owns its strings, so the list can still outlive the characters behind the caller's `StringView`.

A missing parent is now an ordinary case that each user of the path has to handle. `MoveNext` answers false, `Current` answers none, and `IsEmpty` answers true. `Snapshot` stores an empty list, so `Count` is 0 and any index raises `EListError`, as the interface promises for an index beyond the snapshot. That empty snapshot is kept like any other: if `Items` is created after the first `Count`, then `Count` stays 0 while `IsEmpty` and the enumerator see the new children. This is the same disagreement the comment above `Snapshot` already describes, so I only extend that comment.

Several parents may share a name. `GetNode` answers a single node, probably the first match at each level, so the list covers the children of that one parent and does not gather children from several `Items` nodes. This matches the description of `INodeList` as the children of one node with one name. Because the enumerator resolves the path at each step, replacing the parent in the middle of a walk makes the walk continue at the same index in the new parent.

Separators at the ends need a defined meaning too. `\Item` has an empty parent path and therefore means `Item` under the starting node. `Items\` asks for the empty name under `Items`, which behaves there just as `List` with an empty name does on a node today. The one loss is a child whose own name contains "\": `List` finds it now and will not afterwards. Such a name is not valid in XML, so I accept that.

Tests should pin down the two-`Item` example through `Count`, `GetNode` and the enumerator, and a path with a missing parent, where all queries report emptiness and the tree's `Count` is unchanged. One more case should create the parent after the list is obtained but before the first `Count`, and expect the new children to be found. The existing checks on plain names cover the unchanged behaviour.

@@ -66,30 +66,62 @@
   TxmlNode* FNode;
 };
 
+// What a node list covers: the children called Name() of the node that Parent() answers. The text
+// is split at its last "\"; the part before it leads from the start node to the parent.
+class TNodeListPath {
+public:
+  TNodeListPath(TxmlNode* start, StringView path) : FStart(start)
+  {
+    const std::size_t cut = path.rfind(u'\\');
+    if (cut != StringView::npos) {
+      FParentPath = String(path.substr(0, cut));
+      path.remove_prefix(cut + 1);
+    }
+    FName = String(path);
+  }
+
+  // Looked up anew at each call, so only the start node has to stay alive. None when a part of the
+  // path is missing; nothing is created.
+  TxmlNode* Parent() const { return FParentPath.empty() ? FStart : FStart->GetNode(FParentPath, false); }
+  const String& Name() const { return FName; }
+
+private:
+  TxmlNode* FStart;
+  String FParentPath;
+  String FName;
+};
+
 class TNodeListEnumerator final : public IXMLNodeEnumerator {
 public:
-  TNodeListEnumerator(TxmlNode* root, String name) : FRoot(root), FName(std::move(name)) {}
+  explicit TNodeListEnumerator(TNodeListPath path) : FPath(std::move(path)) {}
 
   // Searches the live tree at each step, going on from FCurrentIndex. This class itself sets the
   // index only to -1; the FindNode call is what moves it, so Current depends on a MoveNext that
   // answered true.
-  bool MoveNext() override { return FRoot->FindNode(FName, FCurrentIndex) != nullptr; }
-  IXMLNodePtr Current() override { return WrapXMLNode(FRoot->GetNodes(FCurrentIndex)); }
+  bool MoveNext() override
+  {
+    TxmlNode* parent = FPath.Parent();
+    return parent && parent->FindNode(FPath.Name(), FCurrentIndex) != nullptr;
+  }
+  IXMLNodePtr Current() override
+  {
+    TxmlNode* parent = FPath.Parent();
+    return WrapXMLNode(parent ? parent->GetNodes(FCurrentIndex) : nullptr);
+  }
   void Reset() override { FCurrentIndex = -1; }
 
 private:
-  TxmlNode* FRoot;
+  TNodeListPath FPath;
   int FCurrentIndex = -1;
-  String FName;
 };
 
 class TNodeListWrap final : public INodeList {
 public:
-  TNodeListWrap(TxmlNode* root, String name) : FRoot(root), FName(std::move(name)) {}
+  explicit TNodeListWrap(TNodeListPath path) : FPath(std::move(path)) {}
 
   std::shared_ptr<IXMLNodeEnumerator> GetEnumerator() override
   {
-    return std::make_shared<TNodeListEnumerator>(FRoot, FName);
+    return std::make_shared<TNodeListEnumerator>(FPath);
   }
   IXMLNodePtr GetNode(int index) override
   {
@@ -99,20 +131,27 @@
     return WrapXMLNode(list[static_cast<std::size_t>(index)]);
   }
   int Count() override { return static_cast<int>(Snapshot().size()); }
-  bool IsEmpty() override { return FRoot->FindNode(FName) == nullptr; }
-
-private:
-  // Filled once and then kept, so children added later change neither Count nor the indexes.
+  bool IsEmpty() override
+  {
+    TxmlNode* parent = FPath.Parent();
+    return !parent || parent->FindNode(FPath.Name()) == nullptr;
+  }
+
+private:
+  // Filled once and then kept, so children added later change neither Count nor the indexes; a
+  // parent missing at that moment leaves an empty snapshot for good.
   // IsEmpty and the enumerator ask the tree itself and can disagree with an older snapshot. The
   // entries are bare pointers: a child freed meanwhile must not be fetched by its index.
   const TxmlNodeList& Snapshot()
   {
-    if (!FList) FList = FRoot->List(FName, false);
+    if (!FList) {
+      TxmlNode* parent = FPath.Parent();
+      FList = parent ? parent->List(FPath.Name(), false) : TxmlNodeList();
+    }
     return *FList;
   }
 
-  TxmlNode* FRoot;
-  String FName;
+  TNodeListPath FPath;
   std::optional<TxmlNodeList> FList;
 };
 
@@ -228,9 +267,12 @@
   void SaveToFile(const String& fileName) override { FNode->SaveToFile(fileName, {}, kDefaultWriteXMLOptions); }
   void LoadFromFile(const String& fileName) override { FNode->LoadFromFile(fileName); }
   bool IsName(StringView name) override { return FNode->IsName(name); }
-  // The list gets its own copy of the name, as it can outlive the characters behind the caller's
-  // StringView.
-  INodeListPtr List(StringView name) override { return std::make_shared<TNodeListWrap>(FNode, String(name)); }
+  // The name may be a path, as for FindNode. The list gets its own copy of it, as it can outlive
+  // the characters behind the caller's StringView.
+  INodeListPtr List(StringView name) override
+  {
+    return std::make_shared<TNodeListWrap>(TNodeListPath(FNode, name));
+  }
   void Assign(const IXMLNodePtr& node) override { FNode->Assign(*XMLNodeOf(node)); }
 
 private:
